The loader tests check the line number in parse error messages, but not the line that a loaded element reports for its start tag. A miscount there would go unnoticed, although callers can read that number from any element of a parsed tree.

Please cover it for 8-bit and 16-bit strings, plain and compressed byte blocks, and files read whole or in chunks. The cases should include CR LF and LF line ends, elements far into a chunked file, a CR LF pair split between two chunks, and 16-bit characters whose bytes look like line ends.

`CXmlElement::GetLineNumber` promises the line of the element's start tag in the parsed text, counted from 1, or 0 when the tree was not built from XML text. The tests here do look at line numbers, but only inside error messages, as in the "mismatched tag at line 4" expectation for a file of more than 300000 bytes. An element that loads successfully carries the same kind of number, and nothing in these checks reads it. If the loader stored 0, or counted a CR LF pair twice, the trees would still compare equal and the tests would stay green.

The clearest gap is in `CheckLargeDocument`. It walks the records and compares their attributes and namespace, so it is the natural place to notice a wrong line, yet it never asks for one. The document it checks has a regular layout: the XML declaration ends with CR LF, so the root starts on line 2, and each record ends with a line end of its own. Record 0 therefore shares line 2 with the root, and record `i` is on line `i + 2`. I want the comment above `LargeDocument` to state this, because the check now depends on it.

Comparing one number per element in separate expectations would become verbose as soon as a tree has several levels. I prefer a small recursive helper, `LinesOf`, that returns the elements in document order as `name:line`, separated by blanks. One string comparison then covers names, order and lines together, and a failure prints the whole picture. The recursion is harmless here, because the documents passed to it are only a few levels deep.

In `CheckLargeDocument` the record loop compares `LinesOf(r)` with the expected text before it looks at the attributes. For record 5 the expected text is `record:7 name:7 value:7`. Under the present lines, a loader that counted CR LF as two line ends would put that record on line 13 and still pass. Under the new lines the test fails at the root already, since the root would be on line 3 instead of 2. I keep the early `return` after the first wrong record, because one miscount shifts everything behind it and thousands of identical failures help nobody.

The large document does not say whether all the ways of loading agree, so I also want one small document sent through each of them. The text has the declaration, a comment spanning lines 2 and 3, `a` on line 4, `b` and `c` together on line 5, an empty line 6, `d` on line 7 and `e` on line 8. The expected string is `a:4 b:5 c:5 d:7 e:8` whether the input is an 8-bit string, a 16-bit string, a byte block, gzip or zlib data, or a file read whole or in chunks. Two elements on one line and a blank line between others make sure that the number follows line ends and not elements.

I load all of these into the same `CXmlDocument` on purpose. The class documents that loading again destroys the previous tree, so the second and later loads must start counting at line 1 again. With a fresh document per load, a counter that survived from one load to the next would escape. The drawback is that a load which throws ends the test early, but `SCOPED_TRACE` names the load path for any mismatch, and an exception on this valid text would be a serious failure anyway.

Sixteen-bit text deserves a case of its own, because a counter that works on bytes can be fooled there. U+010A has 0x0A as its low byte, and U+0D0A consists of exactly the two bytes 0x0D and 0x0A. Neither is a line end. In `<a>`, followed by these two characters, one real LF and `<b/>`, the correct result is `a:1 b:2`. A byte-wise count would put `b` further down. The existing 16-bit test already has the vector and the document at hand, so I extend it and leave its present expectations alone.

Chunked reading raises two more questions. The first is whether the count carries over from one chunk to the next. The parse error case next to it uses a line of 300000 characters, and the same shape with a valid ending answers the question for elements. `<a>` is on line 1, the long text is on line 2, line 3 is empty, and `<b/>` is on line 4. The result must be `a:1 b:4`, which agrees with the line that the error case expects for its closing tag.

The second question is what happens when a chunk ends between CR and LF. The chunk size is 131072 bytes, so `<a>` plus 131068 characters puts the CR at offset 131071, the last byte of the first chunk, and the LF at offset 131072. An assertion on the position of the LF keeps that arithmetic honest. The pair is one line end, so the lines must be `a:1 b:2`, and the text of `a` must be the 131068 characters plus a single LF. The large document may hit such a split by chance, but a fixed case does not depend on the record sizes.

I compare that long text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failure would otherwise print well over a hundred thousand characters twice, and the line comparison beside it already says most of what a reader needs.

I leave some cases out. A carriage return standing alone, or a start tag spread over several lines, would need a more exact promise than the one `GetLineNumber` makes, so I do not want to fix that behaviour through a test. The line of an element loaded through the bound-object entry points probably belongs with the tests of those entry points.

No existing expectation is loosened, and no new header is needed, since the helper uses only `std::string` and the element accessors. The temporary file of the new test is deleted at its end, and `ChunkedReads` switches chunked reading off again after each file load. The comment at the top of the file gains the line numbers, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // xml_loader_test.cpp: the load paths: strings, 16-bit strings, byte blocks, whole and
-// chunked files, compressed input, and the messages of every failure.
+// chunked files, compressed input, the line numbers of the elements, and the messages of
+// every failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,8 +45,17 @@
     ~ChunkedReads() { AsyncFromXmlFile(false); }
 };
 
+// The element and its subtree in document order, each element as name:line.
+std::string LinesOf(const CXmlElement* element) {
+    std::string lines = element->GetLocalName() + ":" + std::to_string(element->GetLineNumber());
+    for (const CXmlElement* c = element->GetFirstElement(); c; c = c->GetNextSiblingElement())
+        lines += " " + LinesOf(c);
+    return lines;
+}
+
 // A document of many records with multi-byte text, so chunk boundaries fall inside names,
-// attribute values, text and UTF-8 sequences.
+// attribute values, text and UTF-8 sequences. The root starts on line 2; record i and its
+// children are on line i + 2.
 std::string LargeDocument(int records) {
     std::string xml = "<?xml version='1.0' encoding='UTF-8'?>\r\n<p:list xmlns:p='urn:list'>";
     for (int i = 0; i < records; ++i) {
@@ -60,8 +70,14 @@
 void CheckLargeDocument(CXmlDocument& doc, int records) {
     CXmlElement* list = doc.GetDocumentElement();
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetLineNumber(), 2u);
     int count = 0;
     for (CXmlElement* r = list->GetFirstElement(); r; r = r->GetNextSiblingElement(), ++count) {
+        const std::string line = std::to_string(count + 2);
+        if (LinesOf(r) != "record:" + line + " name:" + line + " value:" + line) {
+            ADD_FAILURE() << "record " << count << " has the lines " << LinesOf(r);
+            return;
+        }
         if (r->GetAttribute("id", "") != std::to_string(count) ||
             r->GetAttribute("note", "") != "caf\xC3\xA9 & cr\xC3\xA8me" ||
             r->GetNamespaceURI() != "urn:list" ||
@@ -108,6 +124,13 @@
     doc.LoadXml(units.data());
     EXPECT_EQ(doc.GetDocumentElement()->GetText(), "\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(doc.GetDocumentElement()->GetAttribute("b", ""), "\xC3\xA9");
+
+    // U+010A and U+0D0A are made of the bytes of line ends but end no line.
+    text = u"<a>\u010a\u0d0a\n<b/></a>";
+    units.assign(text.begin(), text.end());
+    units.push_back(0);
+    doc.LoadXml(units.data());
+    EXPECT_EQ(LinesOf(doc.GetDocumentElement()), "a:1 b:2");
 }
 
 TEST(XmlLoader, ByteOrderMarkOrDeclarationDecidesTheEncodingOfAStream) {
@@ -117,6 +140,42 @@
         LoadStream(doc, row[0]);
         EXPECT_EQ(doc.GetDocumentElement()->GetText(), row[1]);
     }
+}
+
+TEST(XmlLoader, EveryXmlLoadPathRecordsTheLineOfEachStartTag) {
+    // CR LF and LF each end one line, in the prolog, in a comment and in text.
+    const std::string xml =
+        "<?xml version='1.0'?>\r\n<!-- two\nthree -->\n"
+        "<a>\r\n <b/><c>\n\n<d/></c>\n<e/></a>";
+    std::vector<unsigned short> units(xml.begin(), xml.end());
+    units.push_back(0);
+    const std::string path = TempPath("xml_loader_lines.xml");
+    WriteFileBytes(path, xml);
+    const auto loadFile = [&](CXmlDocument& doc, bool chunked) {
+        ChunkedReads mode(chunked);
+        doc.Load(path.c_str());
+    };
+    struct LoadPath {
+        const char* name;
+        std::function<void(CXmlDocument&)> load;
+    };
+    const LoadPath loadPaths[] = {
+        {"8-bit string", [&](CXmlDocument& doc) { doc.LoadXml(xml.c_str()); }},
+        {"16-bit string", [&](CXmlDocument& doc) { doc.LoadXml(units.data()); }},
+        {"byte block", [&](CXmlDocument& doc) { LoadStream(doc, xml); }},
+        {"gzip", [&](CXmlDocument& doc) { LoadStream(doc, Compress(xml, 31)); }},
+        {"zlib", [&](CXmlDocument& doc) { LoadStream(doc, Compress(xml, 15)); }},
+        {"whole file", [&](CXmlDocument& doc) { loadFile(doc, false); }},
+        {"chunked file", [&](CXmlDocument& doc) { loadFile(doc, true); }},
+    };
+    // One document for all of them: each load counts from line 1 again.
+    CXmlDocument doc;
+    for (const LoadPath& loadPath : loadPaths) {
+        SCOPED_TRACE(loadPath.name);
+        loadPath.load(doc);
+        EXPECT_EQ(LinesOf(doc.GetDocumentElement()), "a:4 b:5 c:5 d:7 e:8");
+    }
+    std::remove(path.c_str());
 }
 
 TEST(XmlLoader, CompressedStreamsAreInflatedButStringsAndDamagedStreamsAreNot) {
@@ -235,6 +294,19 @@
     doc.Load(path.c_str());
     EXPECT_EQ(doc.GetDocumentElement()->GetText().size(), 2u * 131072u - 7u);
 
+    // An element in a later chunk has its line counted over the whole file.
+    WriteFileBytes(path, "<a>\n" + std::string(300000, 'y') + "\n\n<b/></a>");
+    doc.Load(path.c_str());
+    EXPECT_EQ(LinesOf(doc.GetDocumentElement()), "a:1 b:4");
+
+    // A chunk ending between CR and LF: still one line end, and one LF in the text.
+    xml = "<a>" + std::string(131072 - 4, 'z') + "\r\n<b/></a>";
+    ASSERT_EQ(xml.find('\n'), 131072u);
+    WriteFileBytes(path, xml);
+    doc.Load(path.c_str());
+    EXPECT_EQ(LinesOf(doc.GetDocumentElement()), "a:1 b:2");
+    EXPECT_TRUE(doc.GetDocumentElement()->GetText() == std::string(131072 - 4, 'z') + "\n");
+
     // A parse error in a later chunk reports the line counted over the whole file.
     WriteFileBytes(path, std::string("<a>\n") + std::string(300000, 'y') + "\n\n</b>");
     EXPECT_EQ(MessageOf([&] { doc.Load(path.c_str()); }), "mismatched tag at line 4");
